PageSurface::layoutItems mixes the decisions about where the page goes with the calls that put it there. The choice between a fitted and a windowed page is made twice, the centre of the page and the centre of the view are each written out by hand, and the placement takes five matrix steps. Setting up the letterbox item likewise crowds showLetterbox. Please simplify this so that the fit, the placement and the item setup can each be read on their own. Page position, scale, rotation, background and status line must come out exactly as they do today.

layoutItems is where a change to the view's geometry takes effect, and it currently does two different kinds of work in one run of statements. It computes a fit, a top-left corner, a centre and a transform, and in between it applies results to the scene, the work area, the background and the status line. Nothing in it is wrong, but checking any one of those values means reading the whole function.

The clearest awkwardness is that m_fitToView is tested twice. The first test chooses the arguments of ScalToScreen: the view's area and m_stretch for a fitted page, or the design size as its own screen for a windowed one. The second test, several lines later, chooses between fit.pos and QPointF(0, 0). These are two halves of one decision, and a reader who sees only the first half would assume that fit.pos is valid in both cases.

I want that decision made once, in a file-local function that returns a complete FitResult. For a fitted page it returns what ScalToScreen gives. For a windowed page it calls ScalToScreen with the same arguments as now and then sets pos to the origin. I keep that assignment explicit. ScalToScreen probably returns a zero offset when the page and the screen have the same size, but I would have to check that elsewhere, and the present code deliberately does not depend on it.

The placement is the second piece. Today it is built from a scale, a translation to topLeft, a translation by the negated centre, a rotation and a translation back to the centre. The two translations in the middle are adjacent, so they are one translation by topLeft minus centre. Folding them leaves four factors, which match how I would describe the operation: scale, put the centre at the origin, turn, and move the centre to its place.

A 1920 by 1080 page fitted uniformly into a 1280 by 1024 view shows this with numbers. The scale is 2/3, the top-left corner is (0, 152) and the centre is (640, 512). The present lines translate by (0, 152) and then by (-640, -512), while the new ones translate once by (-640, -360). At 90 degrees the page's own corner (0, 0) goes to (-640, -360), is turned to (360, -640), and ends at (1000, -128) either way.

I could write the offset as minus half the scaled size, which is the same thing on paper. I prefer fit.pos minus the centre, because that is the sum the two translations already perform, so the floating-point result should not shift by a rounding step. For the same reason I keep the product in its present order and do not switch to chained translate, rotate and scale calls on one QTransform, which apply in the opposite order and are easy to misread beside the old comment.

The centre itself does not need hand-written halves. A QRectF built from fit.pos and the scaled size has center(), which adds half the width and half the height to the corner, just as the current expression does. The status line's origin is the same idea applied to the view: half of area.width() and half of area.height(). If layoutItems holds the view as a rectangle, taken from viewport()->rect(), that rectangle serves as the scene rectangle, supplies the size for the fit and the background, and gives the status line its centre.

In the windowed case, take a 1000 by 1000 page in the same 1280 by 1024 view. ScalToScreen receives the design size as the screen, so the scale is probably 1 and the target size 1000 by 1000. The present lines override the corner with (0, 0) and get a centre of (500, 500). The new function returns pos as (0, 0) and the placement derives the same (500, 500). The status line turns about (640, 512) in both versions, since it depends on the view and not on the page.

showLetterbox has a smaller version of the same mixture. Its first block creates the TmyImage, names it, puts it at z value -1 and adds it to the scene, before the function reaches its real subject, which is loading the picture when the path changes. I move that setup into a function that takes the scene and returns the item. The object name must stay "__FullScreenBG", because other code or a test may look the item up by it, and the item must still be created only on first use.

These helpers could be private members of PageSurface, but none of them needs the object's state beyond a few values, and members would have to be declared in the header. Free functions in an anonymous namespace keep the class interface untouched and make their inputs explicit. The placement depends on a FitResult and an angle, and its signature says so. They need no new project header either; I only include QTransform directly, since the file now names it as a return type.

I leave the loop over the WebObject children where it is. It is short, it has a comment that explains why it exists, and its position matters: the browser views are synchronised after the work area has its new transform. The order of the other calls stays the same too, with the scene rectangle first, then m_designAndScreenFixed, the work area's size and transform, the background, the browsers and finally the status line.

Two comments have to follow the code. The explanation of the transform, with its worked example, belongs beside the function that builds it, and the example should mention the single offset of (-640, -360). The comment at the top of the file says that layoutItems asks ScalToScreen for scale and offset itself, which stops being literally true, so it should say that local helpers work out the fit and the transform and that layoutItems applies them.

No expectation in a test should change. The page surface tests already fit square and wide pages, with and without stretch, and turn the surface by 90 degrees. What I would pin down, if it is not covered yet, is a windowed page at a non-zero angle in a view of another size: the work area's transform should map the page's centre to half the page's size, while the status line's transform origin is half the view's size. That case exercises the origin override and both centres together.

@@ -1,9 +1,9 @@
 /*
  * Hosts the page in a graphics view: a work-area item holding the page objects and reporting
  * unclaimed presses, a status line item, and an optional full-view background picture. Every
- * change of view size, angle or fit setting goes through layoutItems. It asks ScalToScreen for
- * scale and offset, places the work area with one transform, and keeps the background, browser
- * views and status line in step.
+ * change of view size, angle or fit setting goes through layoutItems. The local helpers work out
+ * the fit and the transform of the work area; layoutItems applies them and keeps the background,
+ * browser views and status line in step.
  */
 #include "PageSurface.h"
 
@@ -19,6 +19,49 @@
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QResizeEvent>
+#include <QTransform>
+
+namespace {
+
+// The fit of a page to the view: fitted to the whole view, stretched or uniformly, or else
+// (windowed) at its own size from the view's top-left corner.
+FitResult pageFitIn(const QSizeF &viewSize, const QSizeF &designSize, bool stretch,
+                    bool fitToView) {
+    // Coordinates here are logical pixels already, so the screen scale is 1.
+    if (fitToView)
+        return ScalToScreen(designSize.width(), designSize.height(), viewSize, 1, stretch);
+    FitResult fit = ScalToScreen(designSize.width(), designSize.height(), designSize, 1, true);
+    fit.pos = QPointF(0, 0);
+    return fit;
+}
+
+// The transform that puts the page at its fit: scaled from its top-left corner, then turned
+// about the centre of the place it takes on the screen.
+QTransform placementOf(const FitResult &fit, int angle) {
+    const QRectF place(fit.pos, QSizeF(fit.targetSize.width() * fit.scaleX,
+                                       fit.targetSize.height() * fit.scaleY));
+    const QPointF centre = place.center();
+    const QPointF fromCentre = fit.pos - centre;
+    // Applied in order: scale, move the centre to the origin, rotate, move the centre to its
+    // place. For a 1920 by 1080 page fitted uniformly into a 1280 by 1024 view, the scale is
+    // 2/3, fit.pos is (0, 152), the centre is (640, 512) and fromCentre is (-640, -360).
+    return QTransform::fromScale(fit.scaleX, fit.scaleY) *
+           QTransform::fromTranslate(fromCentre.x(), fromCentre.y()) *
+           QTransform().rotate(angle) *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// Adds the item for the letterbox picture to the scene, behind the page. It has no picture and
+// no size yet.
+TmyImage *addLetterboxTo(QGraphicsScene &scene) {
+    auto *letterbox = new TmyImage;
+    letterbox->setObjectName(QStringLiteral("__FullScreenBG"));
+    letterbox->setZValue(-1);
+    scene.addItem(letterbox);
+    return letterbox;
+}
+
+} // namespace
 
 WorkAreaItem::WorkAreaItem(QGraphicsItem *parent) : QGraphicsObject(parent) {
     // Children are clipped to the work area's bounds, so objects outside the page size do not
@@ -96,12 +139,8 @@
 }
 
 void PageSurface::showLetterbox(const QString &picturePath) {
-    if (!m_fullScreenBG) {
-        m_fullScreenBG = new TmyImage;
-        m_fullScreenBG->setObjectName(QStringLiteral("__FullScreenBG"));
-        m_fullScreenBG->setZValue(-1);
-        m_scene.addItem(m_fullScreenBG);
-    }
+    if (!m_fullScreenBG)
+        m_fullScreenBG = addLetterboxTo(m_scene);
     // The picture is reloaded only when the path changes; a failed load leaves LastURL as it was,
     // so the next call tries again.
     if (m_fullScreenBG->LastURL != picturePath && m_fullScreenBG->loadPicture(picturePath))
@@ -111,37 +150,20 @@
 }
 
 void PageSurface::layoutItems() {
-    const QSizeF area = viewport()->size();
-    m_scene.setSceneRect(QRectF(QPointF(0, 0), area));
-    // Coordinates here are logical pixels already, so the screen scale is 1.
-    const FitResult fit =
-        m_fitToView
-            ? ScalToScreen(m_designSize.width(), m_designSize.height(), area, 1, m_stretch)
-            : ScalToScreen(m_designSize.width(), m_designSize.height(), m_designSize, 1, true);
+    const QRectF area(viewport()->rect());
+    m_scene.setSceneRect(area);
+    const FitResult fit = pageFitIn(area.size(), m_designSize, m_stretch, m_fitToView);
     m_designAndScreenFixed = fit.DesignAndScreenFixed;
     m_workArea->setSize(fit.targetSize);
-    // Scaled from its top-left corner, then turned about the centre of the
-    // place it takes on the screen.
-    const QPointF topLeft = m_fitToView ? fit.pos : QPointF(0, 0);
-    const QPointF centre = topLeft + QPointF(fit.targetSize.width() * fit.scaleX / 2,
-                                             fit.targetSize.height() * fit.scaleY / 2);
-    // Applied in order: scale, move to topLeft, then rotate about the centre. For a 1920 by 1080
-    // page fitted uniformly into a 1280 by 1024 view, the scale is 2/3, topLeft is (0, 152) and
-    // the centre is (640, 512).
-    QTransform placement = QTransform::fromScale(fit.scaleX, fit.scaleY);
-    placement *= QTransform::fromTranslate(topLeft.x(), topLeft.y());
-    placement *= QTransform::fromTranslate(-centre.x(), -centre.y());
-    placement *= QTransform().rotate(m_angle);
-    placement *= QTransform::fromTranslate(centre.x(), centre.y());
-    m_workArea->setTransform(placement);
+    m_workArea->setTransform(placementOf(fit, m_angle));
     if (m_fullScreenBG)
-        m_fullScreenBG->setSize(area);
+        m_fullScreenBG->setSize(area.size());
     // Browser views lie over the view, outside the scene: move them along.
     for (QGraphicsItem *item : m_workArea->childItems()) {
         if (auto *web = qobject_cast<WebObject *>(item->toGraphicsObject()))
             web->syncGeometry();
     }
     m_statusLine->setWidth(area.width());
-    m_statusLine->setTransformOriginPoint(QPointF(area.width() / 2, area.height() / 2));
+    m_statusLine->setTransformOriginPoint(area.center());
     m_statusLine->setRotation(m_angle);
 }
